The trophy tests confirm that six title identifiers are accepted, but the store fixture starts the runtime for TLID40517 unless a test passes another title, and unlocks under the other five are not followed to disk. If two titles shared one store, players would see each other title's trophies, and these tests would stay green. Please cover all six accepted titles: an unlock under one title should land in that title's own store, leave the stores already written unchanged, and load again afterwards. A store that another accepted title really wrote, placed where TLID40517 keeps its own, should be refused with the full message and left untouched.

The six accepted identifiers appear today as a braced list inside the loop of `OnlyTheProductsOwn`. That loop asks `runtime_vardenne_title` for each one and expects 1. This proves that the identifier is recognised, but it says nothing about what the runtime does with it afterwards. A title can pass this check and still read or write the wrong file.

The fixture explains why the gap stays open. Its `configure` helper takes a title but defaults to `TLID40517`, so a test that does not ask for anything else works on that single title. The parameter is there already. What is missing is a convenient way to go from a title to the bytes that the runtime stored for it.

The first thing I need is one list of titles that several tests can walk. I move the six strings into `kTitles` at namespace scope and let the existing loop use it. The loop still checks the same six identifiers in the same order, so nothing is lost there, and a seventh title would automatically reach the store tests as well.

Next comes the question of where a title's file lies. I know the complete folder for `TLID40517`, because the fixture's `path` names it. For the other titles I do not want to assume that the folders below the title have the same names. So `store_of` searches under the title's folder for a file called `unlocks.txt`, returns an empty path when there is none, and reports a failure if it meets a second one. To check the search itself, the new test also expects `store_of("TLID40517")` to equal `path`.

I considered writing the expected header of each title by hand, in the style of `kHeader`. That would pin more, but it would put facts about five titles into the test that I would have to guess. Taking the first line from the file that the runtime wrote, and requiring that it contains the title, rests on less. The `head` parameter of `store` then lets me rebuild the whole text from that line, so the count and the checksum are covered as well.

A test that visits several titles in one process has to drop the runtime's state between them. According to its declaration, `reset_for_tests` goes back to the state at start and releases the lock. I pair it with `configure` in `restart`, so that a title change always begins with a reset. On top of that, `unlock_in` restarts for a title, opens a context and a handle, unlocks one trophy and returns the bytes of the store.

The separation test gives each title a different trophy number, starting at 20. This choice matters: if every title unlocked the same number, a shared store could look correct, because the second unlock would find the trophy already there. With different numbers, a foreign entry becomes visible as an extra line in the file and as an extra bit in the snapshot.

Take `TLID40518`, which has index 1 and therefore trophy 21. Under the present lines, the only thing the loop asks about it is whether `runtime_vardenne_title` returns 1, and a store shared with `TLID40517` passes unnoticed. Under the new lines, such a shared file would list trophy 20 first and trophy 21 second. The lines would then start with "20 " instead of "21 ", and the rebuilt text with a count of 1 would not match. With separate stores, the file holds one line for trophy 21, and after a restart the snapshot has a count of 1 and `flags[0]` equal to `1u << 21`.

After each unlock, the test also reads the stores of the titles handled before it and compares them with the bytes saved at the time. This catches a write that goes to the right file but disturbs another one too. A second loop, run once all six stores exist, restarts each title and checks that the snapshot's time for the trophy is the time written in the file. Loading must leave the bytes alone, so that loop compares them once more.

The second test covers the opposite direction, where a file ends up in the wrong place, for instance because somebody copies folders around. For each of the five other titles, it lets the runtime write a real store and puts those bytes at `path`. It then starts `TLID40517`. The file is well formed, with a correct checksum, so the header is the reason to refuse it. I expect `kTrophyErrorIo`, the complete message, and the same bytes afterwards. A refusal that overwrote the file would destroy another title's history.

That message would be the third copy of the same long sentence. The load cases assemble it around `c.reason`, and the test with a folder in the store's place spells it out with its own reason. I prefer to build it once in the fixture, in `refusal`, and pass in only the reason. The comparison stays as strict as before, since the entire captured text is still compared. For the reason "cannot read it: Is a directory", `refusal` returns the prefix with the error number, then `path`, a colon, the reason and the closing words with the line feed, which is exactly the text expected now.

In the load cases, a null `c.reason` has to keep meaning that nothing is printed. The conditional therefore stays, and `refusal` is called only when a reason exists. This also avoids building a `std::string` from a null pointer.

The reason for a misplaced store quotes two first lines without their line feeds: the one expected for this title and the one found. `first_line` cuts a text before its first line feed and so serves both, once with `kHeader` and once with the foreign text. When the separation test needs a header for `store`, it puts the line feed back, because the checksum has to cover the header as it stands in the file.

One failure mode deserves care. If no store were written, `store_of` would return an empty path and `read_bytes` would give an empty string. Cutting lines out of that would throw and hide the real cause, so both tests first assert that the text is not empty and name the title. The work needs no new header: `std::size` comes from `<iterator>`, and the directory search comes from the filesystem library that the fixture uses already. The runtime itself does not change, so its callers notice nothing.

@@ -27,6 +27,14 @@
 // The exact first line expected for TLID40517, line feed included. The store texts below start
 // with it, and a difference of one byte would make them load as another title's store.
 const std::string kHeader = "VARDENNE-TROPHIES 1 TLID40517 NPWR48213_00 1\n";
+
+// The accepted titles. The first one is the title that the fixture uses by default.
+constexpr const char* kTitles[] = {"TLID40517", "TLID40518", "TLID40519", "TLID40520", "TLID40521", "TLID40522"};
+
+// The text before the first line feed, as the messages quote it.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
 
 // Gives the raw bytes, so comparisons also catch changed line ends. A file that cannot be opened
 // reads as an empty string.
@@ -73,7 +81,7 @@
 }
 
 TEST(TrophyTitles, OnlyTheProductsOwn) {
-    for (const char* ok : {"TLID40517", "TLID40518", "TLID40519", "TLID40520", "TLID40521", "TLID40522"})
+    for (const char* ok : kTitles)
         EXPECT_EQ(runtime_vardenne_title(ok), 1) << ok;
     // Near misses: the numbers just below and just above the accepted run, lower case, a trailing
     // blank and a cut-off id. The match must be exact, without trimming or prefix rules.
@@ -100,6 +108,36 @@
         fs::remove_all(root);
     }
     int32_t configure(const char* title = "TLID40517") { return runtime_trophy_configure(user.c_str(), title); }
+    // Configures from the state at start, so a test can go from one title to the next.
+    int32_t restart(const char* title = "TLID40517") {
+        trophy::reset_for_tests();
+        return configure(title);
+    }
+    // The store file of a title, or an empty path when it has none. It is searched for, because
+    // `path` gives the folders below the title for TLID40517 only.
+    fs::path store_of(const char* title) const {
+        fs::path found;
+        const fs::path top = user / "trophies" / title;
+        if (!fs::exists(top)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            if (entry.path().filename() != "unlocks.txt") continue;
+            EXPECT_TRUE(found.empty()) << "a second store: " << entry.path().string();
+            found = entry.path();
+        }
+        return found;
+    }
+    // Restarts for the title, unlocks one trophy and gives the bytes of the title's store.
+    std::string unlock_in(const char* title, int32_t number) {
+        EXPECT_EQ(restart(title), 0) << title;
+        open_pair();
+        EXPECT_EQ(runtime_trophy_unlock(context, handle, number, nullptr), 0) << title;
+        return read_bytes(store_of(title));
+    }
+    // The whole error output of a configure() that refuses the store at `path`.
+    std::string refusal(const std::string& reason) const {
+        return "Runtime: local trophy store unavailable (error 0x80020005): " + path.string() + ": " + reason +
+               "; existing history was not replaced\n";
+    }
     // A registered context and a handle.
     void open_pair() {
         // A failed ASSERT leaves only this helper; the calling test goes on with whatever ids were
@@ -156,10 +194,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // The complete error output is compared: a refusal prints exactly one line, and a store
         // that loads prints nothing.
-        const std::string expected =
-            c.reason ? "Runtime: local trophy store unavailable (error 0x80020005): " + path.string() + ": " +
-                           c.reason + "; existing history was not replaced\n"
-                     : "";
+        const std::string expected = c.reason ? refusal(c.reason) : "";
         EXPECT_EQ(err, expected) << c.what;
         // Loading leaves the file alone in both outcomes. Even the accepted unsorted store keeps
         // its order until an unlock rewrites it.
@@ -174,9 +209,7 @@
     EXPECT_EQ(configure(), kTrophyErrorIo);
     // The text says "cannot read", not "cannot open": read_small opens the folder without an error
     // and turns it away only after Stat reports its type.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Runtime: local trophy store unavailable (error 0x80020005): " + path.string() +
-                  ": cannot read it: Is a directory; existing history was not replaced\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("cannot read it: Is a directory"));
     fs::remove_all(path);
     // A file where a folder above the store belongs: moved aside, kept, and said.
     trophy::reset_for_tests();
@@ -195,6 +228,56 @@
                   " was a file, not a folder; moved it to " +
                   (user / "trophies" / ".TLID40517.moved-aside").string() + "\n");
     EXPECT_EQ(read_bytes(user / "trophies" / ".TLID40517.moved-aside"), "a file");
+}
+
+TEST_F(TrophyStore, EveryTitleHasAStoreOfItsOwn) {
+    // Each title unlocks another number, so an entry in the wrong store cannot pass for its own.
+    constexpr size_t kFirst = 20;
+    std::string written[std::size(kTitles)];
+    for (size_t i = 0; i < std::size(kTitles); ++i) {
+        const std::string text = unlock_in(kTitles[i], static_cast<int32_t>(kFirst + i));
+        ASSERT_FALSE(text.empty()) << kTitles[i];
+        const std::string head = first_line(text) + "\n";
+        EXPECT_NE(head.find(kTitles[i]), std::string::npos) << head;
+        const std::string lines = text.substr(head.size(), text.find("END ") - head.size());
+        EXPECT_EQ(lines.substr(0, 3), std::to_string(kFirst + i) + " ") << kTitles[i];
+        EXPECT_EQ(text, store(lines, 1, head)) << kTitles[i];
+        written[i] = text;
+        // The stores of the titles before this one keep their bytes.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ(read_bytes(store_of(kTitles[j])), written[j]) << kTitles[j] << " after " << kTitles[i];
+    }
+    EXPECT_EQ(store_of("TLID40517"), path);
+    // With all the stores in place, each title loads its own trophy and no other.
+    for (size_t i = 0; i < std::size(kTitles); ++i) {
+        ASSERT_EQ(restart(kTitles[i]), 0) << kTitles[i];
+        RuntimeTrophySnapshot snap;
+        ASSERT_EQ(runtime_trophy_snapshot(&snap), 0) << kTitles[i];
+        EXPECT_EQ(snap.count, 1u) << kTitles[i];
+        EXPECT_EQ(snap.flags[0], 1u << (kFirst + i)) << kTitles[i];
+        const std::string line =
+            "\n" + std::to_string(kFirst + i) + " " + std::to_string(snap.unlocked_at[kFirst + i]) + "\n";
+        EXPECT_NE(written[i].find(line), std::string::npos) << kTitles[i];
+        EXPECT_EQ(read_bytes(store_of(kTitles[i])), written[i]) << kTitles[i];
+    }
+}
+
+TEST_F(TrophyStore, StoreWrittenForAnotherTitleIsRefused) {
+    for (const char* title : kTitles) {
+        if (std::string(title) == "TLID40517") continue;
+        // A store from the runtime itself, correct in all but its place.
+        const std::string text = unlock_in(title, 9);
+        ASSERT_FALSE(text.empty()) << title;
+        fs::create_directories(folder);
+        write_bytes(path, text);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(restart(), kTrophyErrorIo) << title;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  refusal("its first line is not the header of this title (" + first_line(kHeader) +
+                          "): " + first_line(text)))
+            << title;
+        EXPECT_EQ(read_bytes(path), text) << title;
+    }
 }
 
 TEST_F(TrophyStore, FileOfTheLimitIsRefused) {
